The number-reading tests treat the decimal point as the normal case. The tables of accepted and rejected texts for TextToFloat run only with the point locale, so a fault that shows up only where the comma is the decimal mark could pass unnoticed. Please check these tables under both marks. Also cover a mark next to a sign or an exponent, doubled and mixed marks, grouped numbers such as "1,234.5", negative zero written with decimals, and error messages under the comma locale. TextToInteger should be shown to refuse more texts that contain either mark.

TextToFloat takes its decimal mark from the NumberLocale it is given, so its behaviour depends on two inputs, the text and the mark. The tests vary the text widely but hardly vary the mark. The loop over the accepted cases passes Point for every entry, and so does the loop over the rejected texts. The comma only turns up in a few hand-picked checks such as "-1,5e-3", which leaves most forms of the grammar unread with that mark.

That matters because the comma is probably the harder path. The point is what C++ literals and most standard conversion routines use, so an implementation can handle it almost directly, while a comma has to be translated or parsed separately. I do not know which of these TextToFloat does, and the tests should not depend on it. The contract in its header is the same for both marks: the decimal point is locale.DecimalSeparator and nothing else.

The most direct answer is to reuse the existing tables instead of writing a second set for the comma. A copied table would drift apart from the first one as soon as somebody adds a case to only one of them. I therefore derive the comma text from the point text with a small helper, SwapMarks, and keep the expected value where it is. For "2.675", the present loop reads that text under Point and expects the double 2.675. The new loop does the same and then also reads "2,675" under Comma, expecting exactly the same double.

The helper has to exchange the two marks in both directions. Turning '.' into ',' would be enough for the accepted table, but the rejected table contains "1,5", which is wrong under Point because the comma is the other mark. If only the points were converted, "1,5" would reach the Comma locale unchanged, where it is a valid 1.5, and the expectation of an error would fail. With a real swap it becomes "1.5", which the comma locale must refuse, so the case keeps its meaning. The swap walks over each character once, so a mark that has just been converted is never converted back.

Texts without any mark, such as "1e5" or "abc", pass through the swap unchanged. I still run them under Comma, since it costs one call and shows that the choice of mark does not disturb a number that has none. The failure output should name the text that was really read, so each expectation streams its own string. Otherwise a failure under Comma would print the point spelling and send the reader to the wrong call.

While the table runs under both marks, it is worth adding the forms where the mark stands right next to another part of the number. The header allows a sign followed by the separator and digits, and it allows a separator with no digits after it before an exponent. Around ".5" and "5." the table has no such combination, so I add "-.5", "5.e2" and "+.5e1", with the values -0.5, 500.0 and 5.0. Each of these is also read in its comma form.

Negative zero needs its own lines, because EXPECT_EQ regards -0 and 0 as equal. At present the sign bit is checked only for "-0", which contains no mark at all. I keep that check and add "-0.0" under Point and "-0,0" under Comma, so that the sign must also survive when there is a fraction.

For the rejected texts, I want the same pairing in two tests, so the two expectations go into one function, ExpectRejectedUnderBothMarks. The table gains a row of misplaced marks: a sign with only a mark, two marks in a row, a mark directly before an exponent with no digits, and both marks side by side in either order. "1.,5" and "1,.5" are the swapped forms of each other, but they are not redundant. Under Point, the first has the valid mark before the foreign one and the second has them the other way round.

Grouped numbers belong in the test about the locale separator, since they are the most likely way for the other mark to appear in real input. "1,234.5" looks reasonable to a user of the point locale, but the header's grammar has no grouping, so it must throw, and so must "1.234,5" under Comma. The worst outcome would be a parser that silently drops the grouping mark or reads "1,000" as 1 under the point locale. Pinning an error for these texts rules out both outcomes.

The error message deserves a check under Comma as well. If the parser converts the comma before it parses, it could easily hand the converted copy to NumberFormatError. The present test uses "1e" under Point, where such a mistake would not show. With "1,2,3" under Comma, the message must be "\"1,2,3\" is not a valid number" and text() must return "1,2,3", not "1.2.3". I add "2.5" and "1.234,5", so that a foreign mark is also quoted exactly as typed. A missing error is recorded with ADD_FAILURE instead of FAIL, so the loop goes on to the remaining texts.

TextToInteger receives no locale, so it has no decimal mark to honour and must refuse both. Its list of bad texts already holds "1.0", and I add "1,0", marks at the end and at the front, and the grouped forms "1.000" and "1,000". The grouped ones are the interesting pair, because a lenient reader could turn them into 1000. The header allows only an optional sign and digits, so an error is the right expectation.

I avoid cases that the contract leaves open. For instance, I do not pin whether the blanks around a bad text appear in the message, because the header does not settle that. Each new expectation follows from the documented grammar or from the rule that the error names the text. No existing check is dropped: the point locale still sees every text that it sees today, and the comma locale now sees the counterpart of each one in the two tables.

@@ -19,6 +19,26 @@
 const NumberLocale Point{u'.'};
 const NumberLocale Comma{u','};
 
+// The text as the comma locale writes it: each '.' becomes ',' and each ',' becomes '.'.
+QString SwapMarks(QString text)
+{
+    for (QChar &mark : text) {
+        if (mark == Point.DecimalSeparator)
+            mark = Comma.DecimalSeparator;
+        else if (mark == Comma.DecimalSeparator)
+            mark = Point.DecimalSeparator;
+    }
+    return text;
+}
+
+// Expects an error for the text under Point and for the swapped text under Comma.
+void ExpectRejectedUnderBothMarks(const QString &text)
+{
+    const QString swapped = SwapMarks(text);
+    EXPECT_THROW(TextToFloat(text, Point), NumberFormatError) << text.toStdString();
+    EXPECT_THROW(TextToFloat(swapped, Comma), NumberFormatError) << swapped.toStdString();
+}
+
 } // namespace
 
 TEST(TextToFloat, ReadsWholeNumbersExactly)
@@ -35,6 +55,9 @@
         {u"+2.5", 2.5},
         {u".5", 0.5},
         {u"5.", 5.0},
+        {u"-.5", -0.5},
+        {u"5.e2", 500.0},
+        {u"+.5e1", 5.0},
         {u"0.1", 0.1},
         {u"2.675", 2.675},
         {u"1e5", 1e5},
@@ -51,11 +74,16 @@
     // Exact equality requires correct rounding, because 0.1 and 2.675 have no exact binary form.
     // Underflow such as 1e-400 is accepted as 0, while 4.9e-324 must still give the smallest
     // subnormal.
-    for (const Case &c : cases)
-        EXPECT_EQ(TextToFloat(QString::fromUtf16(c.text), Point), c.value)
-            << QString::fromUtf16(c.text).toStdString();
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString swapped = SwapMarks(text);
+        EXPECT_EQ(TextToFloat(text, Point), c.value) << text.toStdString();
+        EXPECT_EQ(TextToFloat(swapped, Comma), c.value) << swapped.toStdString();
+    }
     // EXPECT_EQ treats -0 and 0 as equal, so the sign bit is checked separately.
     EXPECT_TRUE(std::signbit(TextToFloat(QStringLiteral("-0"), Point)));
+    EXPECT_TRUE(std::signbit(TextToFloat(QStringLiteral("-0.0"), Point)));
+    EXPECT_TRUE(std::signbit(TextToFloat(QStringLiteral("-0,0"), Comma)));
 }
 
 TEST(TextToFloat, TakesOnlyTheLocaleSeparatorAsDecimalPoint)
@@ -65,6 +93,10 @@
     // Unlike in ParseNumber, the other mark is an error here rather than being converted.
     EXPECT_THROW(TextToFloat(QStringLiteral("2.5"), Comma), NumberFormatError);
     EXPECT_THROW(TextToFloat(QStringLiteral("2,5"), Point), NumberFormatError);
+    // Nor is the other mark skipped as a grouping mark, alone or beside the right one.
+    const char16_t *const grouped[] = {u"1,000", u"1,234.5", u"1.234,5", u"1,234,567"};
+    for (const char16_t *text : grouped)
+        ExpectRejectedUnderBothMarks(QString::fromUtf16(text));
 }
 
 TEST(TextToFloat, RejectsEverythingThatIsNotOneNumber)
@@ -76,10 +108,11 @@
         u"",    u" ",     u"1e",   u"-",     u"+",      u".",   u"e5",    u"1.2.3",
         u"abc", u"1e5x",  u"1 5",  u"1e400", u"-1e400", u"inf", u"nan",   u"0x10",
         u"--1", u"1e+-3", u"1e.5", u"1,5",   u"5 m",    u"١٢",  u"1e5.0", u"+-1",
+        u"-.",  u"1..5",  u".e5",  u".5.5",  u"1.,5",   u".,",  u"1,.5",  u"1. 5",
     };
+    // Swapping both marks keeps "1,5" wrong under Comma, where it is read as "1.5".
     for (const char16_t *text : texts)
-        EXPECT_THROW(TextToFloat(QString::fromUtf16(text), Point), NumberFormatError)
-            << QString::fromUtf16(text).toStdString();
+        ExpectRejectedUnderBothMarks(QString::fromUtf16(text));
 }
 
 TEST(TextToFloat, ErrorNamesTheText)
@@ -90,6 +123,28 @@
     } catch (const NumberFormatError &error) {
         EXPECT_STREQ(error.what(), "\"1e\" is not a valid number");
         EXPECT_EQ(error.text(), QStringLiteral("1e"));
+    }
+
+    // Under Comma the text is still named as it was typed, with its own marks.
+    struct Case
+    {
+        const char16_t *text;
+        const char *message;
+    };
+    const Case cases[] = {
+        {u"1,2,3", "\"1,2,3\" is not a valid number"},
+        {u"2.5", "\"2.5\" is not a valid number"},
+        {u"1.234,5", "\"1.234,5\" is not a valid number"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        try {
+            TextToFloat(text, Comma);
+            ADD_FAILURE() << "no error for " << text.toStdString();
+        } catch (const NumberFormatError &error) {
+            EXPECT_STREQ(error.what(), c.message);
+            EXPECT_EQ(error.text(), text);
+        }
     }
 }
 
@@ -105,7 +160,10 @@
 
     const char16_t *const bad[] = {
         u"",    u"-",   u"1.0",         u"2147483648", u"1e3",
-        u"12a", u"1 2", u"-2147483649", u"0x1F",       u"99999999999999999999"};
+        u"12a", u"1 2", u"-2147483649", u"0x1F",       u"99999999999999999999",
+        // An integer has neither a decimal mark nor a grouping mark.
+        u"1,0", u"1.",  u"1,",          u".5",         u"1.000",
+        u",5",  u"1,000"};
     for (const char16_t *text : bad)
         EXPECT_THROW(TextToInteger(QString::fromUtf16(text)), NumberFormatError)
             << QString::fromUtf16(text).toStdString();
